When some of the window tests fail, they do not say what they found. A wait that runs out on the pane surfaces, the resized layout or the drawing-failure box reports little more than a false condition. A wrong number of message boxes gives a count without their texts. The teardown test gives a count of released contexts, and one yes or no for three grids. Failures there should state the sizes, the record and timer state, the boxes' wording, and which panes and grids were involved, so that a failed run can be understood without repeating it. No check may become weaker.

The weak spot is what these tests print when they fail, not what they check. `ASSERT_TRUE` around a wait can only report that the expression was false, and a wait that runs out is exactly the case where the state left behind matters. The same holds for assertions on the size of a vector: the number is printed, while the entries that would explain it are not. So I want each of these failures to carry the state it was looking at.

The resize wait shows the problem best. Its predicate joins three conditions: the form is 1000 wide, half of `Panel3`'s width equals `Panel4`'s width, and `PaneSurfacesFitTheirPanels()` holds. After 30000 milliseconds the present line says only that the whole thing was false. A window manager that refuses the resize, a splitter that does not follow and a surface that lags behind its panel all look the same. These are three different faults, probably in three different parts of the program.

Suppose the form reaches 1000x700, `Panel3` is 640 wide and `Panel4` is still 300. The first condition holds, but 640 / 2 is 320, so the second one fails. At present the output is the text of the lambda and a false value. With the new message it reads that `Panel3` is 640 wide, then gives the window as 1000x700, and then lists a panel size and a surface size for each pane. The 300 stands next to the 640, and the reader can see which condition did not hold.

`DescribePanes` builds that listing, and the test on names and nesting uses it for `WaitForPaneSurfaces()` too. It adds whether each surface is exposed, because a surface that is not exposed is a likely reason for that wait to run out. The helper takes the panel names as a pointer parameter instead of reading `PanePanels` itself. That table is probably a member of the fixture, in which case a free function could not reach it by its bare name.

If a panel cannot be found by name, the helper writes "missing" instead of dereferencing null. The code that explains a failure must not crash and hide it. The surfaces need no such care, because the fixture already waits for every pane's `DC` to be exposed before a test body starts.

I stream the descriptions into the assertions of the waits instead of computing them beforehand. Google Test evaluates the streamed operands only when the assertion has failed, so they describe the state after the time ran out, which is the state of interest. A string built before the wait would show the sizes from before the layout had its chance to settle. It would also cost work in every passing run.

The drawing-failure test waits for a box to appear, and several causes could keep it away. The timer may have stopped, the frames may run and accept the record, or the record may be cleared without a message. The new text therefore gives the record's dimensions, the timer's state and how often `FrameDrawn` was emitted. For instance, a record still at 10x10 with an active timer and many frames points to drawing that did not refuse the record. A count of 0 points to frames that never completed.

The frame count needs a connection whose lambda writes to a local variable, so its lifetime matters. The form outlives the test body, since the fixture owns it. I give the connection a local `QObject` as its context, declared after the counter. It is therefore destroyed before the counter, and a late frame cannot write to a variable that no longer exists.

For message boxes, the assertion on `Shown.size()` prints a number only. If the drawing failure were reported twice, the present output would say 2 where 1 was expected, and nothing about whether the second box repeats the first or is a different complaint. With `DescribeBoxes` the same failure lists both boxes with kind, caption and text. Two identical error entries mean that the report was repeated, while an information entry means that something unrelated opened.

There is a second gain for the checks on text and caption. They compare `QString` values, and Google Test probably prints those as a container of character objects, because I know of no printer for them here. That makes a wrong Russian caption close to unreadable. The description converts both strings to UTF-8, so the actual wording appears as text. I considered a global `PrintTo` for `QString`, but defining it in one test source while others print `QString` without it would break the one-definition rule across the test program.

For the boxes I use `SCOPED_TRACE` and not a streamed message, because several assertions in a row look at the same entry. One trace placed before the size assertion covers that assertion and the text and caption checks after it. In the drawing-failure test it has to come after `LetTicksRun()`, so that a box opened by a later tick is included. In the About test the handler has already run when `trigger()` returns, so the trace can be taken right away.

The teardown test has both kinds of gap. When `releases` holds three entries, the present assertion says 3 against 4, and the pane that is missing remains unknown. A trace that lists the entries in order, with the state recorded in each, names panes 1, 2 and 4 in such a case and so points at pane 3. It also helps the order check inside the loop, where one misplaced pane usually makes two comparisons fail.

`GridsHeld` loses information even earlier, at the moment it is recorded. The handler sums three capacities and keeps only whether the sum is above zero. If `Heights` still has an outer capacity of 2 while `Colors` and `Normals` have 0, the sum is 2 and the field is true, which does not tell which grid was left. I record names instead, so the same state gives " Heights". Capacities cannot be negative, so the list is empty exactly when the sum is zero, and asserting that it is empty demands the same as before.

The tests themselves should hold exactly what they hold now: the waits keep their predicates and time limits, and the box and release counts remain fatal assertions. What deserves checking by hand is the wording on failure. Breaking one expectation at a time, such as the box count or the number of releases, and reading the output is enough. A separate automated test for these descriptions would test the tests, and I do not think it pays for itself.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dizerivuz {
 namespace {
@@ -51,6 +54,38 @@
     // With no other stop the start itself is returned, so a comparison with a different widget
     // fails instead of looping.
     return from;
+}
+
+// What a wait for the panes was left with: the window's size, then each pane's panel and surface
+// sizes, which agree once the surface has followed its panel. All in device-independent pixels.
+std::string DescribePanes(TfrmQuorlex &form, const char *const *panels) {
+    std::ostringstream text;
+    text << "window " << form.width() << "x" << form.height();
+    for (int i = 1; i <= 4; ++i) {
+        const char *name = panels[i - 1];
+        const QWindow *surface = form.Pane(i).DC;
+        text << "\n  pane " << i << " on " << name << ": panel ";
+        if (const QWidget *panel = form.findChild<QWidget *>(QString::fromLatin1(name)))
+            text << panel->width() << "x" << panel->height();
+        else
+            text << "missing";
+        text << ", surface " << surface->width() << "x" << surface->height()
+             << (surface->isExposed() ? ", exposed" : ", not exposed");
+    }
+    return text.str();
+}
+
+// The boxes shown so far, in order, with their wording as UTF-8 so that it can be read in the
+// test's output.
+std::string DescribeBoxes(const std::vector<TShownMessage> &shown) {
+    if (shown.empty())
+        return "no box was shown";
+    std::ostringstream text;
+    text << "boxes shown:";
+    for (const TShownMessage &box : shown)
+        text << "\n  " << (box.Kind == TMessageKind::Error ? "error" : "information") << " \""
+             << box.Caption.toStdString() << "\": \"" << box.Text.toStdString() << "\"";
+    return text.str();
 }
 
 TEST_F(WindowTest, StartsMaximisedOverTheWholeScreen) {
@@ -145,7 +180,7 @@
     EXPECT_EQ(Child<QSplitter>("Splitter1")->parentWidget(), Form->centralWidget());
 
     // Pane i draws in its own black panel, its surface covering all of it.
-    ASSERT_TRUE(WaitForPaneSurfaces());
+    ASSERT_TRUE(WaitForPaneSurfaces()) << DescribePanes(*Form, PanePanels);
     // Panes count from 1 and PanePanels from 0, hence the i - 1.
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(PanePanels[i - 1]);
@@ -193,7 +228,9 @@
                    Child<QWidget>("Panel3")->width() / 2 == Child<QWidget>("Panel4")->width() &&
                    PaneSurfacesFitTheirPanels();
         },
-        30000));
+        30000))
+        << "Panel3 is " << Child<QWidget>("Panel3")->width() << " wide, "
+        << DescribePanes(*Form, PanePanels);
     Form->Timer1Timer();
 
     const char *const *panels = PanePanels;
@@ -265,9 +302,19 @@
             Form->Timer1Timer();
         }
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages->Shown.empty(); }, 30000));
+    // Frames are counted for the message of the wait. The connection ends with its context object,
+    // before the counter goes, while the form lives on.
+    int frames = 0;
+    QObject counting;
+    QObject::connect(Form.get(), &TfrmQuorlex::FrameDrawn, &counting, [&frames] { ++frames; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages->Shown.empty(); }, 30000))
+        << "no box was shown: FrameDrawn came " << frames << " times, the record is "
+        << Form->Field().GridWidth << "x" << Form->Field().GridHeight << ", the timer is "
+        << (Form->Timer()->isActive() ? "active" : "stopped");
     // Later ticks, too, find nothing to draw.
     LetTicksRun();
+    // Taken after those ticks, so that a box they opened is listed as well.
+    SCOPED_TRACE(DescribeBoxes(Messages->Shown));
 
     ASSERT_EQ(Messages->Shown.size(), 1u);
     EXPECT_EQ(Messages->Shown[0].Text, QStringLiteral("Ошибка при прорисовке изображения"));
@@ -286,6 +333,7 @@
 TEST_F(WindowTest, AboutShowsTheProgramsMessage) {
     Child<QAction>("N2")->trigger();
     // The handler has run by the time trigger() returns, so no waiting is needed.
+    SCOPED_TRACE(DescribeBoxes(Messages->Shown));
     ASSERT_EQ(Messages->Shown.size(), 1u);
     EXPECT_EQ(
         Messages->Shown[0].Text,
@@ -302,7 +350,8 @@
         bool TimerActive;
         bool ContextCurrent;
         bool BitmapAlive;
-        bool GridsHeld;
+        // Names of the grids whose outer array still had memory, each after a space.
+        std::string GridsHeld;
     };
     std::vector<TRelease> releases;
     // reset() empties the unique_ptr before it deletes the form, so the handlers below need their
@@ -314,11 +363,16 @@
             // the members read here still exist. Capacity is used because clear() empties a vector
             // but keeps its memory; zero means the outer arrays were really released.
             const THeightField &field = form->Field();
+            std::string gridsHeld;
+            if (field.Heights.capacity() > 0)
+                gridsHeld += " Heights";
+            if (field.Colors.capacity() > 0)
+                gridsHeld += " Colors";
+            if (field.Normals.capacity() > 0)
+                gridsHeld += " Normals";
             releases.push_back(
                 {i, form->Timer()->isActive(), QOpenGLContext::currentContext() != nullptr,
-                 form->Bitmap() != nullptr,
-                 field.Heights.capacity() + field.Colors.capacity() + field.Normals.capacity() >
-                     0});
+                 form->Bitmap() != nullptr, gridsHeld});
         });
     // A loaded record, so that there is something to release.
     Form->Field().GridWidth = 2;
@@ -336,6 +390,18 @@
     // releases are recorded.
     EXPECT_FALSE(Form->isVisible());
     Form.reset();
+
+    // All releases in the order they came, so that a failure below names the pane that is missing
+    // or out of turn.
+    std::ostringstream order;
+    order << "contexts released: " << releases.size();
+    for (const TRelease &release : releases)
+        order << "\n  pane " << release.Pane << ": timer "
+              << (release.TimerActive ? "active" : "stopped") << ", a context "
+              << (release.ContextCurrent ? "current" : "not current") << ", bitmap "
+              << (release.BitmapAlive ? "alive" : "gone") << ", grids held:"
+              << (release.GridsHeld.empty() ? " none" : release.GridsHeld);
+    SCOPED_TRACE(order.str());
 
     // Fatal, because the loop indexes four entries; a context that was never destroyed would leave
     // fewer.
@@ -349,7 +415,7 @@
         EXPECT_FALSE(releases[i].TimerActive);
         EXPECT_FALSE(releases[i].ContextCurrent);
         EXPECT_FALSE(releases[i].BitmapAlive);
-        EXPECT_FALSE(releases[i].GridsHeld);
+        EXPECT_TRUE(releases[i].GridsHeld.empty()) << "still held:" << releases[i].GridsHeld;
     }
 }
 
